Two device tests where a read fails but the command succeeds prove too little. For set-default-output, nothing shows that the default output really changed. For get-mute, the answer is checked key by key. Pin down the server's default and the complete get-mute answer, so regressions cannot hide.

SetDefaultOutputWithUnreadableResultReportsZero stages a 'stop' fault on reads of dOut and then checks only the command's answer, which has 0 for defaultOutputDeviceID and the display's ID for requested. That ID comes from looking up the UID, so it says nothing about the write. A helper that skips the write and prints the same JSON passes today, although the test exists to show that the zero means an unreadable result and not a failed change.

Looking at the server's defaultOutput afterwards closes that gap, but only if the display is not already the default. I don't want to rely on what the machine starts with, so the test first selects BuiltInSpeakerDevice with the same command and asserts that the server has it. Only then does it stage the fault and switch to the display. If the write is skipped, the state still holds the speakers' ID and the new check fails; with a working write it holds hdmi. The fault has no use limit, and a state query probably does not go through the faulted read, but I clear the faults first so that the check does not depend on that. Limiting the fault to one use would instead tie the test to how often the command reads the default.

The get-mute test has a similar hole. It compares mute with one entry of element 0 and settable true, and volume with one entry of element 0 and settable false, each on its own. An answer that has lost its uid, carries another device's deviceID or gains an unexpected key still satisfies both comparisons. Comparing the whole object with exactly deviceID, uid, mute and volume rejects each of those, and it also rejects a name that should be missing.

I keep the separate comparisons, because they say directly which control is wrong, and reuse their values in the whole-object check. The expected ID comes from speakers, which holds it as decimal text for the fault flags, so std::stoul turns it back into a number without querying the server while faults are active. The helper needs no change: a successful get-mute normally reports these keys plus name, and the reads staged to fail here should affect only name and the control values.

@@ -82,9 +82,18 @@
 // gives 0 for the default it could not read.
 TEST_F(DeviceControl, SetDefaultOutputWithUnreadableResultReportsZero) {
   const auto hdmi = deviceID(sim, "HDMIDisplayDevice");
+  // Starts from another device, so that finding the display as the default afterwards can only be
+  // the work of the command whose read fails.
+  const auto speakers = deviceID(sim, "BuiltInSpeakerDevice");
+  runOk(sim, {"set-default-output", "--uid", "BuiltInSpeakerDevice"});
+  ASSERT_EQ(sim.state()["defaultOutput"], speakers);
+
   fault(sim, {"--call", "get", "--status", "stop", "--selector", "dOut", "--object", "1"});
   EXPECT_EQ(runOk(sim, {"set-default-output", "--uid", "HDMIDisplayDevice"}),
             Json({{"defaultOutputDeviceID", 0}, {"requested", hdmi}}));
+  // The zero stands for the failed read alone: the server did take the new default.
+  testsupport::clearFaults(sim);
+  EXPECT_EQ(sim.state()["defaultOutput"], hdmi);
 }
 
 // The headset starts at 44100, so 48000 in the result and in the state is a real change.
@@ -197,6 +206,12 @@
   // Both volume queries fail, with different results: the value disappears, but settable is given
   // as false. A false here can therefore also mean that the question went unanswered.
   EXPECT_EQ(dict["volume"], Json::array({{{"element", 0}, {"settable", false}}}));
+  // The answer as a whole: it still says which device it is about, and no further key reports the
+  // failed reads.
+  EXPECT_EQ(dict, Json({{"deviceID", std::stoul(speakers)},
+                        {"uid", "BuiltInSpeakerDevice"},
+                        {"mute", dict["mute"]},
+                        {"volume", dict["volume"]}}));
 }
 
 }  // namespace
